zyk_strip_notes silences every channel at once. To compare renders or engine cost with just one part silent, I have to edit the MIDI file by hand first. Please accept an optional list of channels after OUT.mid, numbered 1 to 16 and written like 1,3-5,10, so that only the early notes of those channels are left out and other channels keep theirs. A list that cannot be read should be refused with exit status 2. If a listed channel had no notes to leave out, say so on stderr but still write the file. Without a list, the output must stay as it is.

The tool takes exactly three arguments today: main compares argc with 4 and prints the usage line for any other count. The only control over what is removed is therefore SECONDS. In stripTrack the test for dropping a message is that kind is 0x8 or 0x9 and that seconds is less than cutSeconds. The channel plays no part in it, and the comment above the test says as much: note-on and note-off are dropped on every channel.

That suits the first use named at the top of the file, which is holding the engine's cost without notes against silence. It suits the second use, render comparisons, less well. A comparison is often more telling when one part falls silent while the rest plays on, because the difference then belongs to that part. With the present test, a file with a bass on channel 1 and drums on channel 10 loses both or neither before the cut.

The natural place for the choice is that same condition. A channel message carries its channel in the low four bits of the status byte, and kind already separates the note messages from the others. One more term in the condition is enough, and no second pass over the file is needed. Filtering whole tracks instead would be simpler to describe, but it would be the wrong unit: one track may hold several channels, and one channel may be spread over several tracks.

I represent the choice as a std::bitset<16>, under the local name Channels. It gives one flag per channel, can be set as a whole for the default, and is cheap to pass by reference. A plain integer mask would also work, but the shifts would then be scattered over the parser, the condition and the report. The bitset needs one new standard header and nothing from SmfWriter.h.

For the command line I prefer an optional fourth argument to a named option. The tool has only positional arguments, and main has no option parsing to extend. Existing three-argument calls keep their meaning, because wanted starts with all sixteen flags set and the parser runs only when argc is 5. A call with four arguments is a usage error today, so no working call changes its meaning.

The numbers in the list run from 1 to 16, which is how sequencers usually label channels, while the status byte counts from 0. I convert in exactly two places: the parser sets the flag at channel - 1, and the report prints channel + 1. Everything between them works with the index from the status byte. Mixing the two conventions is the likeliest mistake in this feature, so the comment on Channels states the rule.

The parser is strict, because a half-understood list would produce a plausible file with the wrong parts silent. channelNumber returns 0 if there is no digit or if the value goes above 16, and it stops at the first digit that takes it too far, so a long run of digits cannot wrap into the valid range. parseChannels then refuses a zero first number and any range whose last number is below its first. That one comparison also catches "1-", where the missing last number reads as 0.

Some values make this concrete. The list "1,3-5,10" sets the flags at indices 0, 2, 3, 4 and 9. The list "1," is refused, because after the comma there is no digit and first is 0. The lists "0", "17", "5-3" and the empty text are refused as well, and so is "1, 2", because spaces are not skipped. Overlapping entries such as "1-4,3" are harmless, since setting a flag twice changes nothing. A refused list ends the run with exit status 2, like the usage error, before the input file is opened.

Now take a file with a note-on of status 0x90 and a later note-on of status 0x99, both before the cut. Under the present condition both have kind 0x9 and both are dropped, whatever the user would like. With the list "1", the first has channel index 0, which is wanted, so it is dropped and its delta is kept in carried. The second has index 9, which is not wanted, so it goes to track.raw. Without a list both flags are set and both notes are dropped, exactly as now.

This makes a situation common that mattered less before: a kept note may directly follow a dropped one. Its time stays right only if the value left in carried reaches the delta of the next message. The drop branch still assigns carried = delta and the other branch still writes with delta, so I leave that mechanism alone. The addition of carried to the following delta is probably made where the delta is read, and a test should pin it down.

A list that is valid but names the wrong channel is a quieter problem. If someone types 4 and the part is on channel 5, the copy keeps all its notes, and the comparison shows no difference for the wrong reason. So stripTrack also records in dropped each channel on which it leaves out a message, and main reports each wanted channel that never appears there. The record is accumulated over all tracks, because a channel may have its notes in only one of them.

I make this a line on stderr and not a failure. A channel may legitimately start playing after the cut, and a script that runs the same list over many files should still get its output. The report is limited to calls with a list. Without one, all sixteen channels are wanted, and most files would then produce a row of remarks about channels that nobody asked about. That would also change what a three-argument call prints.

One consequence deserves a thought: note-ons and note-offs are filtered by the same channel test, so a kept channel keeps both halves of each note. On a listed channel, a note that starts before the cut and ends after it still leaves its note-off in the copy, as happens now on every channel. I do not change that here, since it would alter the output of existing calls.

A test should first check that a three-argument run over a file with several channels gives the same bytes as before. It should then run a file with early notes on channels 1 and 10 with the list "1", and check that the channel 10 notes are present at their former absolute times while the channel 1 notes before the cut are gone. It should also check that controllers on channel 1 survive. The refused lists above should each give exit status 2, and a list naming an unused channel should give the stderr line, exit status 0 and a written file.

@@ -1,6 +1,9 @@
 // zyk_strip_notes: copies a Standard MIDI File without the note messages of its first seconds,
 // so that controllers move while nothing sounds (all of them when the time is past the end).
 // For holding the engine's cost without notes against silence, and for render comparisons.
+// A list of channels after the output, such as 1,3-5,10, limits this to the notes of those
+// channels, so that one part falls silent while the others play on. Channels count from 1 to 16.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +67,52 @@
     return value;
 }
 
-// One track body without the notes before cutSeconds; false on a damaged track.
-bool stripTrack(Reader in, uint16_t division, double cutSeconds, Bytes& out) {
+// One flag per MIDI channel, by the number in the low four bits of a status byte: index 0 is the
+// channel that the command line calls 1.
+using Channels = std::bitset<16>;
+
+// Reads one channel number from 1 to 16 and moves at past its digits. Returns 0 when there is no
+// digit at that place or the number is out of range.
+unsigned channelNumber(const std::string& text, size_t& at) {
+    unsigned number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        // Given up at the first digit that goes too far, so a long row of digits cannot wrap
+        // around.
+        if (number > 16) return 0;
+        ++at;
+    }
+    return number;
+}
+
+// Reads a list such as 1,3-5,10: channel numbers and rising ranges with commas between them and
+// no spaces. False for any other text, the empty one included; channels is then not to be used.
+bool parseChannels(const std::string& text, Channels& channels) {
+    channels.reset();
+    size_t at = 0;
+    while (true) {
+        const unsigned first = channelNumber(text, at);
+        unsigned last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = channelNumber(text, at);
+        }
+        // Zero stands for a missing or impossible number; as the last of a range it is below the
+        // first. A falling range such as 5-3 is more likely a slip than a wish for no channel.
+        if (first == 0 || last < first) return false;
+        for (unsigned channel = first; channel <= last; ++channel)
+            channels.set(channel - 1);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+// One track body without the notes before cutSeconds on the wanted channels; false on a damaged
+// track. Each channel that loses a note message is set in dropped, and no flag there is cleared,
+// so that one set can gather the channels of all tracks.
+bool stripTrack(Reader in, uint16_t division, double cutSeconds, const Channels& wanted, Bytes& out,
+                Channels& dropped) {
     // The Reader is taken by value, so this function advances its own copy only.
     k1lib::smf::Track track;
     // 120 beats per minute is 0.5 s per quarter note. With a division of 480 ticks per quarter,
@@ -116,12 +163,15 @@
         // Program change (0xC) and channel pressure (0xD) have one data byte; every other channel
         // message has two.
         if (kind != 0xC && kind != 0xD) message.push_back(static_cast<unsigned char>(in.byte()));
-        // Note-on and note-off on every channel are dropped while the time is before the cut;
-        // everything else is copied as read.
-        if ((kind == 0x8 || kind == 0x9) && seconds < cutSeconds)
+        // Note-on and note-off on the wanted channels are dropped while the time is before the
+        // cut; everything else, the notes of other channels included, is copied as read.
+        const unsigned channel = status & 0x0F;
+        if ((kind == 0x8 || kind == 0x9) && seconds < cutSeconds && wanted[channel]) {
             carried = delta;
-        else
+            dropped.set(channel);
+        } else {
             track.raw(message, delta);
+        }
     }
     // The partial body is handed out even on failure; the return value tells the caller whether to
     // trust it.
@@ -132,8 +182,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zyk_strip_notes IN.mid SECONDS OUT.mid\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zyk_strip_notes IN.mid SECONDS OUT.mid [CHANNELS]\n");
+        return 2;
+    }
+    // Without a list the notes of all sixteen channels are left out.
+    Channels wanted;
+    wanted.set();
+    if (argc == 5 && !parseChannels(argv[4], wanted)) {
+        std::fprintf(stderr,
+                     "zyk_strip_notes: cannot read \"%s\" as channels from 1 to 16, such as 1,3-5,10\n",
+                     argv[4]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -153,6 +212,7 @@
         return 1;
     }
     std::vector<Bytes> tracks;
+    Channels dropped; // the channels that lost a note message in any track
     // The first chunk starts after the header, whose length comes from bytes 4 to 7. The loop
     // needs a whole 8-byte chunk header before reading one.
     for (size_t at = 8 + bigEndian(bytes, 4, 4); at + 8 <= bytes.size();) {
@@ -168,12 +228,22 @@
             tracks.emplace_back();
             // std::atof yields 0 for text that is not a number, and then no note is dropped.
             if (!stripTrack(Reader{bytes, at + 8, at + 8 + length}, division, std::atof(argv[2]),
-                            tracks.back())) {
+                            wanted, tracks.back(), dropped)) {
                 std::fprintf(stderr, "zyk_strip_notes: a damaged track in %s\n", argv[1]);
                 return 1;
             }
         }
         at += 8 + length;
+    }
+    // A listed channel that lost nothing may be a slip in the list, and a comparison would then show
+    // no difference for the wrong reason. It may also just start to play after the cut, so this is
+    // only told: the file is still written and the exit status does not change.
+    if (argc == 5) {
+        for (size_t channel = 0; channel < wanted.size(); ++channel) {
+            if (wanted[channel] && !dropped[channel])
+                std::fprintf(stderr, "zyk_strip_notes: channel %u had no notes to leave out\n",
+                             static_cast<unsigned>(channel + 1));
+        }
     }
     // The original format and division are kept; the track count comes from the MTrk chunks that
     // were found.
